Two of the path step tests do more work than their checks need. The folder-making test starts a shell just to clear its temporary folder and ignores the result. The walk test copies the request's texts into strings for its comparisons, several times over for every mounted volume, and builds failure messages for steps that went well. Make both tests cheaper to run without weakening any check. A wrong root, desktop or home step should still be reported with enough detail to diagnose it, and a leftover in the temporary folder should make the test fail.

The heaviest avoidable cost is the cleanup in the folder-making test. It passes an `rm -rf` command to `std::system`, which starts a shell, and the shell in turn has to run `rm`. All of that clears one temporary folder that should hold a single empty folder, `new`. The return value is dropped as well, so a cleanup that fails goes unnoticed.

Two `rmdir` calls do the same job in the test's own process, one for `new` and one for the base. They also say more than the shell command does. `rmdir` refuses a folder that still has something in it, so removing the base succeeds only if the step for `missing/deeper` has left nothing behind there. The recursive delete would wipe such a leftover silently. I considered `std::filesystem::remove_all`, which would also avoid the shell, but it would hide leftovers in the same way and need another include.

The second cost is in the walk test. Each check of a text copies `r.folder` or `r.name` into a `std::string` only to compare it with a literal. The desktop and home checks also concatenate a message before `expect` knows whether the step went wrong. The volume loop repeats this for every mounted volume: it copies the name once for `front()`, once for the second character, and once more because `expect` takes its message as a `const std::string&`. These costs are small next to starting a shell, but the loop is the one part of the test whose work grows with the machine, up to its limit of 100 volumes.

The root, desktop and home checks all have the same shape: take a step, then compare the status, the folder and the name. I put that shape into one helper, `expect_walk_step`, which compares with `std::strcmp` and returns at once when all three agree. The message is built only on a mismatch. I could have made `Problems::expect` take its message lazily instead, but that type is shared test support, so this need does not justify changing it.

For the desktop step, the walk gives status 10 and the name `<desktop>`. At present, a correct step makes string copies of both texts and then builds the word `desktop` plus the folder, which `expect` throws away. With the helper, the same step costs an integer comparison and two `strcmp` calls. If the status were 41487 instead, both forms would report a problem. The present message shows only the folder, though, while the new one also gives the status and the name, so a wrong status can be told apart from a wrong text.

For a volume named `</mnt/usb>`, the present loop makes three copies of the name to look at two characters. The new condition reads `r.name[0]` and `r.name[1]` directly and builds nothing. A name such as `mnt` fails both forms and is reported with the same text. An empty name is safe too, because its first character is the terminator, which is not `<`, so the condition is settled before the second character matters.

The check that starts from an empty folder text looks only at the status and the folder, so I keep it out of the helper rather than add an expectation about the name. It, the `/desk` check and the expand check simply compare in place. The variable `s` is still needed by the volume loop and the check after it, so it now gets its declaration beside the volume counter. The loop limit and the final `STATUS_OK` check stay as they are.

There is one trade-off in the cleanup. If a step ever does leave something unexpected in the base, the base stays in `/tmp` after the test fails, whereas the shell command would have cleared it. I accept that, because it happens only on a failing run and leaves the evidence in place. No additional test is needed: the two `rmdir` expectations pin down the cleanup, and the walk keeps all its conditions.

@@ -26,6 +26,16 @@
   std::strcpy(r.folder, folder);
   std::strcpy(r.name, name);
   return r;
+}
+
+// Takes one step of the walk and adds a problem unless it gives the status and both texts. The
+// texts are compared where they stand, and a message is built only for a step that went wrong.
+void expect_walk_step(Problems& p, FileRequest& r, Status status, const char* folder,
+                      const char* name) {
+  Status s = file_request_path(&r, kRequestWalkUp);
+  if (s == status && std::strcmp(r.folder, folder) == 0 && std::strcmp(r.name, name) == 0) return;
+  p.expect(false, std::string(name) + " step gave " + std::to_string(s) + " " + r.folder + " " +
+                      r.name);
 }
 }  // namespace
 
@@ -99,7 +109,8 @@
   ASSERT_NE(mkdtemp(base), nullptr);
   FileRequest r = request(base, "new");
   EXPECT_EQ(file_request_path(&r, kRequestMakeFolder), STATUS_OK);
-  EXPECT_EQ(std::string(r.folder), std::string(base) + "/new");
+  const std::string made = std::string(base) + "/new";
+  EXPECT_EQ(r.folder, made);
   struct stat st;
   EXPECT_EQ(stat(r.folder, &st), 0);
   // The parent is missing, so the folder cannot be made. The request goes back to the base, now
@@ -109,7 +120,10 @@
   EXPECT_EQ(std::string(r.folder), std::string(base) + "/");
   r = request("", "");
   EXPECT_EQ(file_request_path(&r, kRequestMakeFolder), STATUS_DENIED);
-  std::system((std::string("rm -rf ") + base).c_str());
+  // Two direct calls are enough, with no shell to start. rmdir refuses a folder that still holds
+  // something, so this also checks that the refused steps left nothing in the base.
+  EXPECT_EQ(rmdir(made.c_str()), 0);
+  EXPECT_EQ(rmdir(base), 0);
 }
 
 TEST(FileRequestPath, WalkClimbsToTheRootThenDesktopAndHome) {
@@ -122,38 +136,34 @@
     unsetenv("XDG_DESKTOP_DIR");
     setenv("USER", "no_such_user_for_volumes", 1);
     FileRequest r = request("/a", "x");
-    Status s = file_request_path(&r, kRequestWalkUp);
     // The root is answered with 10, as is the desktop, while home and the volumes give
     // STATUS_NONE.
-    p.expect(s == 10 && std::string(r.folder) == "/" && std::string(r.name) == "/", "root");
-    s = file_request_path(&r, kRequestWalkUp);
-    p.expect(s == 10 && std::string(r.folder) == "/home/anna/Desktop" &&
-                 std::string(r.name) == "<desktop>", std::string("desktop ") + r.folder);
-    s = file_request_path(&r, kRequestWalkUp);
-    p.expect(s == STATUS_NONE && std::string(r.folder) == "/home/anna" &&
-                 std::string(r.name) == "<home>", std::string("home ") + r.folder);
+    expect_walk_step(p, r, 10, "/", "/");
+    expect_walk_step(p, r, 10, "/home/anna/Desktop", "<desktop>");
+    expect_walk_step(p, r, STATUS_NONE, "/home/anna", "<home>");
     // Then each folder under /mnt, and 0 when none is left.
+    Status s = STATUS_OK;
     int volumes = 0;
     // The number of volumes depends on the machine, so only the form of their names is checked.
     // The limit of 100 stops a walk that never ends, and the status check after the loop then
     // fails.
     while ((s = file_request_path(&r, kRequestWalkUp)) == STATUS_NONE && volumes < 100) {
-      p.expect(std::string(r.name).front() == '<' && std::string(r.name)[1] == '/', r.name);
+      if (r.name[0] != '<' || r.name[1] != '/') p.expect(false, r.name);
       ++volumes;
     }
     p.expect(s == STATUS_OK, "walk end");
     r = request("", "");
     s = file_request_path(&r, kRequestWalkUp);
-    p.expect(s == 10 && std::string(r.folder) == "/", "empty folder");
+    p.expect(s == 10 && std::strcmp(r.folder, "/") == 0, "empty folder");
     setenv("XDG_DESKTOP_DIR", "/desk", 1);
     // Standing at the root, the next step is the desktop, this time taken from the environment
     // variable.
     r = request("/", "/");
     file_request_path(&r, kRequestWalkUp);
-    p.expect(std::string(r.folder) == "/desk", "xdg desktop");
+    p.expect(std::strcmp(r.folder, "/desk") == 0, "xdg desktop");
     r = request("~/docs", "");
     p.expect(file_request_path(&r, kRequestExpand) == STATUS_NONE &&
-                 std::string(r.folder) == "/home/anna/docs", "expand");
+                 std::strcmp(r.folder, "/home/anna/docs") == 0, "expand");
     return p.text;
   });
 }
